The scratch card tests build their card with the manager's default scratch radius, and the card's setup has no way to ask for another. The manager can scratch with a wider finger, so a fault in that option could pass unseen. I would like tests to be able to choose how wide the finger is when they build the card, with a point finger as the default. New cases should pin down what a point finger and a wide finger take when they land in the gaps between pieces, along such a gap, and just beside the piece off the card.

The manager has a public field, scratchRadius, declared as how far around its point a finger scratches, with 0 meaning the point alone. The Card constructor takes only the harness. It sets _cardSize and goes straight on to the event listeners, so the card it builds always has the default radius. A mistake in how the radius is applied would therefore not show up on a card built this way.

A test could set the field on c.manager after building the card, and that would probably work. However, the constructor fills in the manager's fields before it activates the root and steps one frame, so the radius belongs with the other fields there. I give Card a second parameter, radius, which defaults to 0, and assign it right after _cardSize. Existing calls of the form Card c(h) still compile and still get a point finger, because 0 is also the field's default.

The geometry of the scene makes the radius easy to test. Each piece occupies half a unit, but its collider is 0.45 on a side, so a gap of 0.05 runs between neighbours. From the middle of a gap, the pieces on either side are 0.025 away. The rows or columns beyond those start at 0.275, which is half the spacing plus half the gap. Any radius well between these two numbers separates the pieces that should go from those that should stay. I choose 0.1 and keep it as Card::Wide, with a comment giving both distances, so that nobody changes it without seeing what it depends on.

Most of the new checks ask how many pieces one touch takes. Writing the tap, the extra frame and the subtraction each time would hide that question, so I add a small helper, Scratch, which taps a world point, steps a frame and returns the drop in PiecesLeft. It steps through the h member that Card already keeps. The extra frame follows the tap in the same way as the existing tap off the card, and it also leaves a frame without a finger before the next touch.

The point finger needs its own case, because a wide finger test proves little if a point would take the same pieces. A tap at the origin falls in the middle of a vertical gap in the middle row, a tap at (0, -0.25) falls where two gaps cross, and a tap at x = 1.3 falls 0.075 to the left of the piece off the card, whose collider starts at 1.375. All three must take 0 pieces, leaving 13 and a Progress of 0.

Take the tap at the origin as the worked example. Today Card c(h) leaves scratchRadius at 0, so the tap takes nothing and 13 pieces remain, and the constructor offers no argument to change that. With Card c(h, Card::Wide) the radius is 0.1, which is more than 0.025 and less than 0.275, so exactly two pieces go, 11 remain and Progress is 2/13.

A count of two does not say which two pieces went, so the same test goes on to tap the centres at x = -0.25 and x = 0.25 and expects 0 from each. The next piece to the right, at x = 0.75, must still give 1. The crossing at (0, -0.25) reaches four pieces, but the upper two are already gone, so it takes the lower two. That makes five in all and leaves 8. I count this way rather than inspecting the piece objects, because whether a cleared piece is destroyed or only deactivated is the manager's business, and these tests should not fix it.

A stroke may well go through different code from a tap, so it gets its own case. Dragged along y = -0.25 from x = -0.9 to 0.9, the wide finger touches the two lower rows and stays 0.525 below the top one. Eight pieces go and 5 remain. I use six steps of 0.3 each, since quick strokes are a separate concern and this case is only about width. I also stay on the lower gap so that the other collider lying over the top row's left end plays no part in the result.

The last case covers the piece off the card. At x = 1.3 the wide finger reaches that piece, so one piece goes and 12 remain. The touch itself is still outside the card, whose half-width is 1, so the down event must not fire and the hand must stay visible. This checks that a wider finger changes what is cleared but not what counts as touching the card.

I have not confirmed how the manager searches around the point, so it still has to be checked that the radius is in world units like _cardSize, which the wording of the field suggests. The touches that should take nothing stay 0.025 or more from the nearest collider, and those that should take a piece lie at least 0.025 inside the radius, so small rounding between world and screen points should not change any count. The opening comment also speaks simply of a finger, so I extend it to say that the finger is a point unless a test asks for a wider one.

@@ -1,5 +1,6 @@
 // A scratch card of 4 x 3 pieces, half a unit each, over a picture at the origin; one more piece
-// lies off the card. Scratched with a finger on the screen.
+// lies off the card. Scratched with a finger on the screen, a point unless a test asks for a wider
+// one.
 #include <gtest/gtest.h>
 
 #include "templates/scratch_card/ScratchCardManager.h"
@@ -20,7 +21,8 @@
 struct Card {
   // Both initialisers use the parameter h, which hides the member of that name. The finger is
   // declared first and so is built before the member reference is bound.
-  explicit Card(test::Harness& h) : finger(h), h(h) {
+  // `radius` is how far around its point the finger scratches; 0 is the point alone.
+  explicit Card(test::Harness& h, float radius = 0) : finger(h), h(h) {
     Screen::SetResolution(1280, 720);
     test::MainCamera();
     auto* root = GameObject::Create("Scratch");
@@ -45,6 +47,7 @@
     // Half of the 2 by 1.5 units the twelve pieces cover. The lone piece at x = 1.6 is outside,
     // while strokes starting at x = -0.9 are inside.
     manager->_cardSize = {1, 0.75f};
+    manager->scratchRadius = radius;
     manager->OnPointerDownEvent.AddListener(manager, [this] { ++downs; });
     manager->OnPointerUpEvent.AddListener(manager, [this] { ++ups; });
     manager->OnGameComplete.AddListener(manager, [this] { ++completes; });
@@ -58,6 +61,18 @@
     // overlap.
     p->AddComponent<BoxCollider2D>()->set_size({0.45f, 0.45f});
   }
+
+  // Taps at a world point and tells how many pieces that took.
+  int Scratch(Vector3 at) {
+    const int before = manager->PiecesLeft();
+    finger.TapAt(at);
+    h.Step();
+    return before - manager->PiecesLeft();
+  }
+
+  // A radius that, from the middle of a gap, reaches the pieces on either side (0.025 away) but
+  // not the ones beyond them (0.275 away).
+  static constexpr float Wide = 0.1f;
 
   test::Pointer finger;
   test::Harness& h;
@@ -106,6 +121,51 @@
   EXPECT_TRUE(c.hand->activeSelf());
 }
 
+TEST(ScratchCard, APointFingerBetweenThePiecesTakesNone) {
+  test::Harness h;
+  Card c(h);
+  // In a gap, where two gaps cross, and just left of the piece off the card.
+  EXPECT_EQ(c.Scratch({0, 0, 0}), 0);
+  EXPECT_EQ(c.Scratch({0, -0.25f, 0}), 0);
+  EXPECT_EQ(c.Scratch({1.3f, 0, 0}), 0);
+  EXPECT_EQ(c.manager->PiecesLeft(), 13);
+  EXPECT_FLOAT_EQ(c.manager->Progress(), 0);
+}
+
+TEST(ScratchCard, AWideFingerBetweenThePiecesTakesJustTheOnesItReaches) {
+  test::Harness h;
+  Card c(h, Card::Wide);
+  EXPECT_EQ(c.Scratch({0, 0, 0}), 2);
+  EXPECT_NEAR(c.manager->Progress(), 2.0f / 13, 1e-5);
+  // The two beside the gap are the ones gone; the next along the row is still there.
+  EXPECT_EQ(c.Scratch({-0.25f, 0, 0}), 0);
+  EXPECT_EQ(c.Scratch({0.25f, 0, 0}), 0);
+  EXPECT_EQ(c.Scratch({0.75f, 0, 0}), 1);
+  // Four pieces meet at the crossing below, and the upper two are gone already.
+  EXPECT_EQ(c.Scratch({0, -0.25f, 0}), 2);
+  EXPECT_EQ(c.manager->PiecesLeft(), 8);
+}
+
+TEST(ScratchCard, AWideStrokeAlongAGapClearsTheRowsOnBothSides) {
+  test::Harness h;
+  Card c(h, Card::Wide);
+  // Between the two lower rows; the top row is out of reach.
+  c.finger.DragWorld({-0.9f, -0.25f, 0}, {0.9f, -0.25f, 0}, 6);
+  h.Step();
+  EXPECT_EQ(c.manager->PiecesLeft(), 5);
+  EXPECT_NEAR(c.manager->Progress(), 8.0f / 13, 1e-5);
+}
+
+TEST(ScratchCard, AWideFingerBesideThePieceOffTheCardTakesItWithoutTheDownEvent) {
+  test::Harness h;
+  Card c(h, Card::Wide);
+  // The piece begins at x = 1.375, within reach; the card ends at x = 1.
+  EXPECT_EQ(c.Scratch({1.3f, 0, 0}), 1);
+  EXPECT_EQ(c.manager->PiecesLeft(), 12);
+  EXPECT_EQ(c.downs, 0);
+  EXPECT_TRUE(c.hand->activeSelf());
+}
+
 TEST(ScratchCard, TheLastPieceCompletesOnceInItsFrameAndThePictureComesToFullStrength) {
   test::Harness h;
   Card c(h);
